The `ThickLens` tests pin the focal lengths and principal planes, but they leave the rest of the result unchecked. A wrong vertex, thickness, signed radius or focus position would pass unnoticed, and so would wrong glass geometry for an index of 1. No lens has circle 1 to the right of circle 2, and none has an inner circle that touches the outer one. Please have the tests cover these values and arrangements, including what swapping the circles or mirroring the lens does, and where the principal planes lie as the lens gets thin. Library behaviour stays as it is.

`thickLens` returns two groups of values. One describes the glass: `frontVertex`, `backVertex`, `frontRadius`, `backRadius`, `thickness` and `ballLens`. The other is the optional `foci`. The trace test compares the focal lengths and principal planes with an exact ray, and it compares `ballLens` with a flag in the row. The remaining glass values are never read, and neither are `frontFocus` and `backFocus`. These are public fields with a documented meaning, so a caller may rely on them as much as on the focal length.

The existing checks do not cover these fields indirectly either. The expected front and back focal lengths are measured from `row.front` and `row.back`, the circles written by hand in the table, and not from the vertices that the library returns. If `backRadius` came back positive, or `thickness` were stale, every present expectation would still hold as long as the focal lengths were right. The header says that the front radius is positive and the back radius negative, and that sign convention is exactly what a later change could break without notice.

The table already holds what is needed to check the glass. The front vertex is the left end of the front circle, `front.cx - front.r`, and the back vertex is the right end of the back circle, `back.cx + back.r`. The radii are `front.r` and `-back.r`. I put these five checks in a small helper, `expectGlass`, because the lens of index 1 needs them too and has no foci to trace. Writing expected vertices into each row would only repeat the circles and could disagree with them. The foci need no new data, since the two axis crossings of the traced rays are their positions.

The index 1 case shows the gap well. The lens `{-50, 20, 100, 90, 1}` is asserted to exist and to have no foci, and nothing else is said about it. Its front face belongs to the circle at 20 with radius 90, so the front vertex is at -70. Its back face belongs to the circle at -50 with radius 100, so the back vertex is at 50 and the thickness is 120. If the function returned zeros for all of these, the present test would pass. With the helper it fails, and I also state there that this lens is not a ball.

The table also lacks two arrangements. In the neighbouring rows circle 1 is never to the right of circle 2, so code that assumed that order would survive. I use the mirror image of the lens above with index 1.5: `{50, -20, 100, 90, 1.5}`. Its front vertex is at -50 on circle 1, its back vertex is at 70 on circle 2, and its focal length works out at 120. The second arrangement is an inner circle touching the outer one. With circle 1 at 0 of radius 100 and circle 2 at 50 of radius 50, both right ends lie at 100.

For that touching case the header gives the face to the smaller circle where both bound the glass, and `innerDisc` counts a touching circle as lying inside. The expected result is therefore a ball lens with radii 50 and -50 and vertices at 0 and 100. All the inputs are small integers, so the comparison of 50 with 50 is exact and the row does not depend on rounding.

Some properties are clearer as relations between lenses than as more rows. Exchanging the two circles together with their radii describes the same glass, so the radii and foci must not move. Negating both centres turns the lens round, so each front value becomes the negated back value, while the focal length stays the same. I check this on a converging lens, on one of index 0.4, which diverges, and on a ball. A tolerance of 1e-9 is enough for positions of this size and allows for a different order of summation.

The thin-lens test only follows the focal length. Its circles are placed so that the faces sit at plus and minus half the thickness, which gives a natural bound for the principal planes. For radii 100 and 80 and an index of 1.6, a thickness of 10 puts them at about -2.16 and 1.45. They scale nearly linearly with the thickness, so they stay in order between the faces down to 1e-4. Strict comparisons are safe there, because the margins are far larger than the rounding error.

The existing expectations and tolerances stay as they are. Two comments need new wording, because the trace test now also covers the foci and the glass, and the thin-lens test also covers the principal planes. The file already includes everything the new checks use.

@@ -10,9 +10,20 @@
 using namespace optics::lensdata;
 using namespace lensdata_test;
 
-// Effective, back and front focal lengths and the principal planes against an
-// exact trace of a ray at height 1e-4 parallel to the axis, each way. The
-// circles bounding the glass on the axis are worked by hand.
+// The glass itself: each vertex on the circle that bounds it, the front radius
+// positive and the back radius negative.
+void expectGlass(const ThickLens& lens, const Circle& front, const Circle& back, const char* name) {
+    EXPECT_NEAR(lens.frontVertex, front.cx - front.r, 1e-9) << name;
+    EXPECT_NEAR(lens.backVertex, back.cx + back.r, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(lens.frontRadius, front.r) << name;
+    EXPECT_DOUBLE_EQ(lens.backRadius, -back.r) << name;
+    EXPECT_NEAR(lens.thickness, back.cx + back.r - (front.cx - front.r), 1e-9) << name;
+}
+
+// Effective, back and front focal lengths, the foci and the principal planes
+// against an exact trace of a ray at height 1e-4 parallel to the axis, each
+// way, and the glass against the circles bounding it on the axis, which are
+// worked by hand.
 TEST(ThickLens, FociMatchAnExactTraceOfARayNearTheAxis) {
     const struct {
         const char* name;
@@ -25,7 +36,9 @@
         {"deep, nearly a disc", -50, 0, 100, 60, 1.5, {0, 60}, {-50, 100}, false},
         {"thick, index 2.5", -60, 60, 100, 100, 2.5, {60, 100}, {-60, 100}, false},
         {"index 0.4", -80, 30, 120, 70, 0.4, {30, 70}, {-80, 120}, false},
+        {"circle 1 on the right", 50, -20, 100, 90, 1.5, {50, 100}, {-20, 90}, false},
         {"ball inside circle 1", -20, 0, 200, 50, 1.5, {0, 50}, {0, 50}, true},
+        {"ball touching circle 1", 0, 50, 100, 50, 1.5, {50, 50}, {50, 50}, true},
         {"one circle twice", 0, 0, 80, 80, 1.8, {0, 80}, {0, 80}, true},
     };
     for (const auto& row : rows) {
@@ -45,12 +58,40 @@
             << row.name;
         EXPECT_NEAR(foci.backPrincipal, axisCrossing(*forward) - f, tolerance) << row.name;
         EXPECT_NEAR(foci.frontPrincipal, axisCrossing(*backward) + f, tolerance) << row.name;
+        EXPECT_NEAR(foci.backFocus, axisCrossing(*forward), tolerance) << row.name;
+        EXPECT_NEAR(foci.frontFocus, axisCrossing(*backward), tolerance) << row.name;
         EXPECT_EQ(lens->ballLens, row.ball) << row.name;
+        expectGlass(*lens, row.front, row.back, row.name);
+    }
+}
+
+// Which circle is the first makes no difference, and the mirror image of a
+// lens has its front values at the back.
+TEST(ThickLens, SwappingTheCirclesKeepsTheLensAndMirroringTurnsItRound) {
+    const double lenses[][5] = {
+        {-50, 20, 100, 90, 1.5}, {-80, 30, 120, 70, 0.4}, {-20, 0, 200, 50, 1.5}};
+    for (const auto& v : lenses) {
+        const auto lens = thickLens({v[0], v[1], v[2], v[3], v[4]});
+        const auto swapped = thickLens({v[1], v[0], v[3], v[2], v[4]});
+        const auto mirrored = thickLens({-v[0], -v[1], v[2], v[3], v[4]});
+        ASSERT_TRUE(lens && lens->foci) << v[0];
+        ASSERT_TRUE(swapped && swapped->foci) << v[0];
+        ASSERT_TRUE(mirrored && mirrored->foci) << v[0];
+        EXPECT_DOUBLE_EQ(swapped->frontRadius, lens->frontRadius) << v[0];
+        EXPECT_DOUBLE_EQ(swapped->backRadius, lens->backRadius) << v[0];
+        EXPECT_NEAR(swapped->foci->frontFocus, lens->foci->frontFocus, 1e-9) << v[0];
+        EXPECT_NEAR(swapped->foci->backFocus, lens->foci->backFocus, 1e-9) << v[0];
+        EXPECT_DOUBLE_EQ(mirrored->frontRadius, -lens->backRadius) << v[0];
+        EXPECT_DOUBLE_EQ(mirrored->backRadius, -lens->frontRadius) << v[0];
+        EXPECT_NEAR(mirrored->foci->focalLength, lens->foci->focalLength, 1e-9) << v[0];
+        EXPECT_NEAR(mirrored->foci->frontFocus, -lens->foci->backFocus, 1e-9) << v[0];
+        EXPECT_NEAR(mirrored->foci->backFocus, -lens->foci->frontFocus, 1e-9) << v[0];
     }
 }
 
 // Moving the circles apart until the lens is a sliver: the focal length tends
-// to the thin lens's, the gap shrinking with the thickness.
+// to the thin lens's, the gap shrinking with the thickness, and the principal
+// planes stay in order between the faces.
 TEST(ThickLens, ThinLensIsTheLimitOfVanishingThickness) {
     const double r1 = 100, r2 = 80, n = 1.6, thin = *optics::spherical::estiaki(r1, r2, n);
     double previous = INFINITY;
@@ -60,6 +101,9 @@
         const double gap = std::abs(lens->foci->focalLength - thin) / thin;
         EXPECT_LT(gap, std::min(previous, thickness / (r1 + r2))) << thickness;
         previous = gap;
+        EXPECT_LT(-thickness / 2, lens->foci->frontPrincipal) << thickness;
+        EXPECT_LT(lens->foci->frontPrincipal, lens->foci->backPrincipal) << thickness;
+        EXPECT_LT(lens->foci->backPrincipal, thickness / 2) << thickness;
     }
 }
 
@@ -78,6 +122,8 @@
     const auto plain = thickLens({-50, 20, 100, 90, 1});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->foci);
+    EXPECT_FALSE(plain->ballLens);
+    expectGlass(*plain, {20, 90}, {-50, 100}, "index 1");
 }
 
 } // namespace
